The click handler for the Preferences check boxes has to single out complete block, or the level list would not follow that box. Make the list follow complete block whichever path sets it, without special treatment in the handler, and keep behaviour the same.

Today the rule that complete block disables the level list lives in `setCompleteBlock`, one layer above `setSwitch`, which checks the box and changes the setting. `onCommand` already has a `Switch*` and could pass it straight to `setSwitch`, but that would skip the `EnableWindow` call. So it compares `which` with `&completeBlock_` and branches, with a comment explaining why. The click path therefore has to know about a side effect that belongs to one switch, and any further direct call to `setSwitch` with `completeBlock_` would leave the list in the wrong state.

I want the rule in `setSwitch`, because both paths already end there. The handler then needs a single call for whichever box was clicked, and `setCompleteBlock` becomes a plain forwarder with its signature unchanged. Having the handler call a named setter for each box would also work, but it would add branches instead of removing one. Storing an extra callback or flag in `Switch` is more machinery than a single exceptional switch deserves.

Comparing `&which` with `&completeBlock_` is safe because `which` is a reference, and both the handler and the setter pass the member itself rather than a copy. The order has to stay as it is: check box, then `ChangeSetting`, then `EnableWindow`. The null check on `levels_` also has to stay, since the setters tolerate a missing window. As the on/off state is now needed three times, I compute it once as a `bool`.

A click that checks complete block gives value 1: before and after, the setting becomes 1 with `save` true and the list is disabled. Calling `setCompleteBlock(7, false)` stores 1 and disables the list both ways, and 0 stores 0 and enables it. A test with a fake `FaceHost` should pin down both the click and the setter for complete block, and also check that clicking another box leaves the list's enabled state alone.

@@ -94,13 +94,7 @@
     if (!which || code != BN_CLICKED) return;
     // The box has already toggled when BN_CLICKED arrives, so its state is the new value.
     std::int32_t value = IsDlgButtonChecked(window_, id) == BST_CHECKED ? 1 : 0;
-    if (which == &completeBlock_) {
-        // Complete block goes through its own setter so that the level list is enabled or disabled
-        // too.
-        setCompleteBlock(value, true);
-    } else {
-        setSwitch(*which, value, true);
-    }
+    setSwitch(*which, value, true);
 }
 
 void PreferencesPage::showSettings(const Settings& settings) {
@@ -142,15 +136,16 @@
 
 void PreferencesPage::setCompleteBlock(std::int32_t value, bool save) {
     setSwitch(completeBlock_, value, save);
-    // Example: value 1 checks the box and disables the list; 0 enables the list again.
-    if (levels_) EnableWindow(levels_, value == 0);
 }
 
 void PreferencesPage::setSwitch(const Switch& which, std::int32_t value, bool save) {
     // Any nonzero value counts as on: 7 checks the box and stores 1. Without a window only the
     // setting changes.
-    if (window_) CheckDlgButton(window_, which.controlId, value ? BST_CHECKED : BST_UNCHECKED);
-    host_.ChangeSetting(which.field, value ? 1 : 0, save);
+    const bool on = value != 0;
+    if (window_) CheckDlgButton(window_, which.controlId, on ? BST_CHECKED : BST_UNCHECKED);
+    host_.ChangeSetting(which.field, on ? 1 : 0, save);
+    // Complete block also governs the level list: on disables the list, off enables it again.
+    if (&which == &completeBlock_ && levels_) EnableWindow(levels_, !on);
 }
 
 PreferencesPage::Switch* PreferencesPage::switchOf(int controlId) {
